The tests for the chevron's popup follow it mostly through a single opening of a bar at one width, and several of them drive the popup with their own copies of the same code. That leaves room for regressions when a bar is narrowed or widened, when the popup is closed and opened again, or when customisation ends. Please extend the tests so that they check what the popup offers at several widths, that its buttons and customise item run their own commands, that closing it runs nothing, and that reopening reflects the bar's present layout. The tests should share the code that closes and reads the popup.

The chevron's popup has a life cycle: the bar is laid out, the popup is opened, an item is chosen or the popup is closed, and the popup is opened again later. The present tests check single points of that cycle well, but they rarely go round it. The relayout test ends as soon as the old popup has run command 3, the customise test ends after one choice at one width, and the customise-mode test ends while the popup is still refused.

The relayout test shows the gap best. Its comments say that row 0 was built for button 3, and that resolving the row through the current hidden list would run 4 instead. The test proves that the open popup keeps its meaning. It does not open a second popup, so it would still pass if the next popup were built from the old hidden list and offered button 3 although the bar now shows it.

I want a table of widths at the centre of the change. For each width it states which commands have a place on the bar and which the popup offers. The toolbar's layout gives hidden buttons an empty rectangle and fills the chevron with the buttons that do not fit, so the two lists can be read independently of each other. Checking both catches a button that is lost from both places as well as one that appears in both.

The widths follow from the sizes in the tests: a button is 20 wide, a separator 8 and the chevron 13. At width 100, buttons 1, 2 and 3 with one separator end at 68, and the chevron brings that to 81, so they fit. Button 4 would end at 104, so the expected lists are 1, 2, 3 on the bar and 4 plus kCustomize in the popup. At width 50, button 2 would end at 40 and needs 53 with the chevron, so only button 1 stays on the bar.

I keep the widths away from exact fits on purpose. A case where the last button and the chevron just fill the bar would depend on how the layout treats neighbouring separators, and I cannot settle that from the arithmetic alone. Widths 200, 100, 70 and 50 leave enough slack. The table ends by going back to 200, because a layout that hides buttons correctly may still fail to bring them back.

The table compares the popup's commands without its separators. Where separators stand is already a subject of its own: the customise test expects 3, 4, 0 and kCustomize in full, and I leave that check as it is. Mixing separators into the width table would make every row fail for one separator mistake and would hide which button is wrong. A choice still needs the real row number, so finding a row has to count separators.

Next come the items themselves. I add a loop over commands 3, 4 and kCustomize that opens a fresh popup for each, finds the row by its command, chooses it and expects exactly that command. With separators counted, those rows are 0, 1 and 3. After each choice the popup is closed and the command list is checked again, so a late or duplicate post during closing is noticed too.

Closing without a choice deserves its own test. The popup is opened, its first item is made hot, and then the popup is closed. A hot item is only a candidate, so the owner must receive nothing. Doing this twice also shows that the second popup offers the same 3, 4 and kCustomize as the first, which a popup that consumed or cleared the hidden list would fail.

The relayout test then continues past its present end. After the old popup has run 3, it is closed and a new one is opened. The bar must now show 1, 2 and 3, the new popup must offer 4 and kCustomize, and row 0 must run 4. The same index therefore gives 3 on the old popup and 4 on the new one, which is exactly the distinction the existing comment describes.

Two more tests gain a second half. The customise test widens the bar to 200, where the buttons and separators need 112 and the chevron 13, so the popup has only kCustomize left to offer and choosing it must still post that command. The test for customise mode switches the mode off, lays the bar out at 70 again and expects the popup to open with its usual items. I repeat the layout there because leaving the mode probably lays bars out, and the test should not depend on that.

The button that takes its own release is tested once on a fresh popup, with releases equal to 1 and no command sent. I repeat the choice on a second popup and expect releases to reach 2 with the command list still empty. This guards against the popup row holding on to something that is valid only for the first opening.

All of this needs the same few operations, and several tests already carry them as private copies. The paired-bar test defines a choose lambda that sets the hot item, sends VK_RETURN and pumps, and a close lambda that sends WM_CLOSE and pumps. The alignment test and the locked-bar test repeat the closing part inline. I put closing into the fixture with the chevron as a parameter, since the paired-bar and locked-bar tests work with chevrons of their own bars, and let the two lambdas forward to the fixture so that their call sites stay as they are.

An alternative would be to leave those copies alone and add the new tests only. That would add yet another version of the same sequence, and the copies already differ: the lambda accepts a popup that is gone after a choice, while the locked-bar test dereferences it directly. The shared version has to accept the missing popup, because the new tests close after choosing. It always pumps, as all the present copies do.

The lookup of command 4 in the release test can use the shared row search as well. It keeps its assertion, now as a row that must not be negative, so a missing command still stops the test before anything is chosen. No existing expectation is dropped or weakened, and the remaining risk lies in the width table, whose numbers I have therefore written into its comment so that a failure can be checked by hand.

@@ -111,6 +111,40 @@
         marlevo::testkit::PumpUntilIdle();
     }
 
+    // Closes the popup of a chevron, which may be another bar's than the fixture's.
+    void Close(CCustomizeButton* of)
+    {
+        // The popup may be gone already after a choice, so its absence is accepted.
+        if (CKTPopupMenu* popup = of->GetPopupMenu()) popup->SendMessage(WM_CLOSE);
+        marlevo::testkit::PumpUntilIdle();
+    }
+    // The row of a command, counting separators as Choose does; -1 when the popup lacks it.
+    int RowOf(CKTPopupMenu* popup, UINT command)
+    {
+        const std::vector<UINT> rows = toolbartest::CommandsOf(*popup->GetMenuBar());
+        const auto at = std::find(rows.begin(), rows.end(), command);
+        return at != rows.end() ? int(at - rows.begin()) : -1;
+    }
+    // The popup's commands from top to bottom, without its separators.
+    std::vector<UINT> Offered(CKTPopupMenu* popup)
+    {
+        std::vector<UINT> offered = toolbartest::CommandsOf(*popup->GetMenuBar());
+        offered.erase(std::remove(offered.begin(), offered.end(), 0u), offered.end());
+        return offered;
+    }
+    // The commands the bar itself shows. The layout gives a hidden button an empty rectangle, so
+    // this does not rely on the chevron's list.
+    std::vector<UINT> OnBar()
+    {
+        std::vector<UINT> placed;
+        for (int index = 0; index < bar.GetCount(); ++index) {
+            const CKTToolbarButton* button = bar.GetButton(index);
+            if (button == chevron || button->IsSeparator()) continue;
+            if (!button->Rect().IsRectEmpty()) placed.push_back(button->m_nID);
+        }
+        return placed;
+    }
+
     marlevo::testkit::HeadlessDesktop desktop{640, 480};
     marlevo::testkit::MessageSpy spy;
     HWND owner = nullptr;
@@ -140,12 +174,79 @@
     EXPECT_EQ(popup->GetMenuBar()->GetButton(0)->m_strText, "Button 3");
 }
 
+// At any width a button is either on the bar or in the popup.
+TEST_F(KTCustomizeButtonTest, WidthTable)
+{
+    // Buttons are 20 wide, separators 8 and the chevron 13. Button 1 ends at 20, 2 at 40, 3 at 68
+    // and 4 at 104, and the chevron has to fit behind the last one shown. The widths keep clear of
+    // exact fits.
+    const struct {
+        const char* why;
+        int width;
+        std::vector<UINT> onBar, offered;
+    } cases[] = {
+        {"room for all", 200, {1, 2, 3, 4}, {kCustomize}},
+        {"4 does not fit", 100, {1, 2, 3}, {4, kCustomize}},
+        {"3 fits only without the chevron", 70, {1, 2}, {3, 4, kCustomize}},
+        {"2 fits only without the chevron", 50, {1}, {2, 3, 4, kCustomize}},
+        {"wide again: all come back", 200, {1, 2, 3, 4}, {kCustomize}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        SetClientWidth(c.width);
+        EXPECT_EQ(OnBar(), c.onBar);
+        CKTPopupMenu* popup = Open();
+        ASSERT_NE(popup, nullptr);
+        ASSERT_EQ(Offered(popup), c.offered);
+        for (UINT command : c.offered) {
+            // The customise item stands for no button of the bar.
+            if (command == kCustomize) continue;
+            const CKTToolbarButton* item = popup->GetMenuBar()->GetButton(RowOf(popup, command));
+            EXPECT_EQ(item->m_strText, bar.GetButton(bar.CommandToIndex(command))->m_strText) << command;
+        }
+        Close(chevron);
+    }
+    EXPECT_TRUE(commands.empty()) << "nothing was chosen";
+}
+
 TEST_F(KTCustomizeButtonTest, TheFirstItemRunsTheFirstHiddenCommand)
 {
     CKTPopupMenu* popup = Open();
     ASSERT_NE(popup, nullptr);
     Choose(popup, 0);
     EXPECT_EQ(commands, (std::vector<UINT>{3}));
+}
+
+TEST_F(KTCustomizeButtonTest, EachItemRunsItsOwnCommandOnce)
+{
+    for (UINT command : {3u, 4u, kCustomize}) {
+        SCOPED_TRACE(command);
+        // A fresh popup for each item, as a choice ends the one it was made in.
+        CKTPopupMenu* popup = Open();
+        ASSERT_NE(popup, nullptr);
+        const int row = RowOf(popup, command);
+        ASSERT_GE(row, 0);
+        Choose(popup, row);
+        EXPECT_EQ(commands, (std::vector<UINT>{command}));
+        commands.clear();
+        Close(chevron);
+        EXPECT_TRUE(commands.empty()) << "closing posts nothing more";
+    }
+}
+
+TEST_F(KTCustomizeButtonTest, ClosingWithoutAChoiceRunsNothing)
+{
+    // The second round shows that the first popup used nothing up.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        CKTPopupMenu* popup = Open();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(Offered(popup), (std::vector<UINT>{3, 4, kCustomize}));
+        // A hot item is not yet a chosen one.
+        popup->GetMenuBar()->SetHot(0);
+        Close(chevron);
+        EXPECT_TRUE(commands.empty());
+    }
 }
 
 // A hidden button that consumes its release (as on the bar) sends no command.
@@ -171,11 +272,10 @@
     ASSERT_GE(chevron->HiddenButtons().GetCount(), 1);
     CKTPopupMenu* popup = Open();
     ASSERT_NE(popup, nullptr);
-    const std::vector<UINT> shown = toolbartest::CommandsOf(*popup->GetMenuBar());
     // The row is looked up by its command, because the extra button shifts which row 4 stands in.
-    const auto at = std::find(shown.begin(), shown.end(), 4u);
-    ASSERT_NE(at, shown.end());
-    Choose(popup, int(at - shown.begin()));
+    const int row = RowOf(popup, 4);
+    ASSERT_GE(row, 0);
+    Choose(popup, row);
     EXPECT_EQ(commands, (std::vector<UINT>{4})) << "an ordinary hidden button posts its command";
     commands.clear();
 
@@ -199,6 +299,15 @@
     Choose(popup, 0);
     EXPECT_EQ(taking->releases, 1);
     EXPECT_TRUE(commands.empty()) << "the button took its release";
+
+    // A second popup reaches the same button again.
+    Close(chevron);
+    popup = Open();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(toolbartest::CommandsOf(*popup->GetMenuBar()).front(), 5u);
+    Choose(popup, 0);
+    EXPECT_EQ(taking->releases, 2);
+    EXPECT_TRUE(commands.empty()) << "the button took its second release";
 }
 
 TEST_F(KTCustomizeButtonTest, ARelayoutWhileOpenChangesNoItemsCommand)
@@ -213,6 +322,16 @@
     // would now run 4.
     Choose(popup, 0);
     EXPECT_EQ(commands, (std::vector<UINT>{3})) << "the item runs what it showed";
+
+    // The next popup is built from the new layout, so the same row now stands for button 4.
+    Close(chevron);
+    commands.clear();
+    EXPECT_EQ(OnBar(), (std::vector<UINT>{1, 2, 3}));
+    popup = Open();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(Offered(popup), (std::vector<UINT>{4, kCustomize}));
+    Choose(popup, 0);
+    EXPECT_EQ(commands, (std::vector<UINT>{4})) << "a new popup follows the new layout";
 }
 
 TEST_F(KTCustomizeButtonTest, TheCustomizeItemPostsItsCommand)
@@ -223,12 +342,31 @@
     // Row 3 is the customise item; the separator takes up row 2.
     Choose(popup, 3);
     EXPECT_EQ(commands, (std::vector<UINT>{kCustomize}));
+
+    // The buttons and separators take 112 and the chevron 13, so at 200 nothing is hidden and the
+    // customise item is all that is left.
+    Close(chevron);
+    commands.clear();
+    SetClientWidth(200);
+    popup = Open();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(Offered(popup), (std::vector<UINT>{kCustomize}));
+    Choose(popup, RowOf(popup, kCustomize));
+    EXPECT_EQ(commands, (std::vector<UINT>{kCustomize})) << "also without hidden buttons";
 }
 
 TEST_F(KTCustomizeButtonTest, NoPopupWhileTheBarsAreCustomised)
 {
     KTToolBarClass::SetCustomizeMode(TRUE);
     EXPECT_EQ(Open(), nullptr);
+
+    // Once customising ends the chevron works as before. The bar is laid out again, so the check
+    // does not depend on what the change of mode did to it.
+    KTToolBarClass::SetCustomizeMode(FALSE);
+    SetClientWidth(70);
+    CKTPopupMenu* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(Offered(popup), (std::vector<UINT>{3, 4, kCustomize}));
 }
 
 namespace {
@@ -538,8 +676,7 @@
             EXPECT_EQ(window.left, button.left);
         // The popup is closed and the queue drained, so the second alignment is tested on a newly
         // opened one.
-        popup->SendMessage(WM_CLOSE);
-        marlevo::testkit::PumpUntilIdle();
+        Close(chevron);
     }
 }
 
@@ -575,17 +712,8 @@
         }
         return texts;
     };
-    const auto choose = [&](int index) {
-        CKTPopupMenu* popup = first->GetPopupMenu();
-        popup->GetMenuBar()->SetHot(index);
-        popup->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
-        marlevo::testkit::PumpUntilIdle();
-    };
-    const auto close = [&] {
-        // The popup may be gone already after a choice, so its absence is accepted.
-        if (CKTPopupMenu* popup = first->GetPopupMenu()) popup->SendMessage(WM_CLOSE);
-        marlevo::testkit::PumpUntilIdle();
-    };
+    const auto choose = [&](int index) { Choose(first->GetPopupMenu(), index); };
+    const auto close = [&] { Close(first); };
 
     EXPECT_EQ(open(), (std::vector<std::string>{""})) << "no partner: only the add-or-remove item";
     close();
@@ -655,8 +783,7 @@
         withImages += item->GetImage() >= 0 ? 1 : 0;
     }
     EXPECT_GE(withImages, 2);
-    lockedChevron->GetPopupMenu()->SendMessage(WM_CLOSE);
-    marlevo::testkit::PumpUntilIdle();
+    Close(lockedChevron);
 
     // A bar that is no longer there lends nothing.
     CKTPopupMenuBar alone;
